The Quenza round-trip fuzzer decodes its output only with the correct expected length, so a decoder that accepts a wrong one goes unnoticed. It should also require refusal when one byte too many is expected, or two too few where that leaves at least one byte.

The decoder takes its expected length from the size of the destination span, and its contract is that decoding succeeds only when the data is used up exactly as the output reaches that size. At present `expectDecodesTo` gives `decode` a single destination, `back`, sized to `plain.size()`, and checks for `Outcome::done` and equal bytes. That proves the accepting half of the contract. A decoder that stopped as soon as the destination was full, or that reported success when the data ran out early, would still pass here.

The data and the true length are already at hand at the end of `expectDecodesTo`, so that is where I want the refusals checked. The too-long case is simple: with one byte more expected, the data ends before the output is full. The too-short case needs care, because the decoder deliberately cuts a last match that would end one byte past the expected length. Expecting one byte fewer can therefore succeed legitimately, and a check for refusal there would abort on correct behaviour. Two bytes fewer is the nearest shorter length that must always fail, and a comment should say why.

With three plain bytes, the present lines decode once, with an expected length of 3. The new lines also try 4 and 1, and abort if either returns `Outcome::done`. With a single plain byte, subtracting 2 from the unsigned size would wrap around, so only the length 2 is tried. Two plain bytes would give an empty destination, which is a separate case from a wrong length, so the shorter attempt starts at three plain bytes and that input tries only 3.

I compare against `Outcome::done` and do not insist on `badData`, since a destination that is too short could arguably be reported as `noRoom`, and the contract for `decode` only promises a failure. The contents of the destination after a refusal stay unchecked, because it may hold part of the output. Each destination is a vector of exactly the wrong length, so a sanitizer build should also catch a write past the shorter one. The opening comment lists what the fuzzer demands, so it has to mention the two refused lengths as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through both encoding modes and back: the shipped match finder must write
-// what the exhaustive scan writes, the output must decode to the input, and a destination of
-// any capacity must either hold the same output or be refused, without a write past it.
+// what the exhaustive scan writes, the output must decode to the input and be refused when one
+// byte more or two bytes fewer are expected, and a destination of any capacity must either hold
+// the same output or be refused, without a write past it.
 //
 // Input: one byte that picks the capacity, then the plain bytes.
 #include <cstdint>
@@ -42,6 +43,19 @@
     std::vector<std::byte> back(plain.size());
     if (lumbra::quenza::decode(source, back, kNoProgress) != Outcome::done) std::abort();
     if (!std::equal(back.begin(), back.end(), plain.begin())) std::abort();
+
+    // The same data must be refused for a length that it does not give. One byte fewer is no
+    // such case: the decoder cuts a last match that would end one byte past the expected
+    // length. Two bytes fewer is tried only where that leaves a destination of at least 1 byte.
+    std::vector<size_t> wrongLengths{plain.size() + 1};
+    if (plain.size() > 2) wrongLengths.push_back(plain.size() - 2);
+    for (const size_t wrongLength : wrongLengths) {
+        // Exactly the wrong length, so that a write past it is caught.
+        std::vector<std::byte> destination(wrongLength);
+        if (lumbra::quenza::decode(source, destination, kNoProgress) == Outcome::done) {
+            std::abort();
+        }
+    }
 }
 
 std::vector<uint8_t> exhaustiveOutput(std::span<const std::byte> plain) {
